The preview tests walk only a two-page report, where stepping to the next page and jumping to the last one give the same result. Going back one page is not exercised, nor is asking for a page number outside the report. The zoom checks sit in the same long test as the window's opening and closing, so a failure there is hard to place. We want page turning tested on a report with a middle page and at both ends, zoom tested separately, and saving tested from a page other than the first. Existing checks must survive.

The first preview test does three jobs inside one hook. It checks that the window opens and closes as promised, it turns pages, and it measures the zoom. The page-turning part runs on eleven sales, which make two pages, and that number is the root of the weakness. On two pages, the page after the first is also the last page, so several different behaviours of the toolbar cannot be told apart.

Take "Page suivante" as an example. Under the present lines it is triggered on page 1 and the status must read "Page 2 sur 2". If that button were wired to jump to the last page by mistake, the status would still read "Page 2 sur 2" and the check would pass. On a three-page report, the correct button gives "Page 2 sur 3" and the miswired one gives "Page 3 sur 3", so the same check then catches the mistake.

"Page précédente" is in a worse position. The present lines only check that it is disabled on page 1, and they return to the first page with "Première page". Nothing confirms that it becomes enabled later, or that it goes back by exactly one page. A walk forward and then backward over three pages covers both points.

The ends matter too. The `showPage` slot is declared as counting from 1 and clamping, but no present check gives it a number outside the report. With three pages, asking for 0 or -5 should show page 1, and asking for 4 or 100 should show page 3. I order the requests so that each out-of-range number is asked from a page other than the expected one. Otherwise a slot that simply ignored bad numbers would look correct.

The present lines also check each position unevenly. After one step they read the status text and one action, after another only the status, and after the jump to the last page only `currentPage()`. These values describe one position and can disagree if the window refreshes only part of itself. I therefore want one helper, `expectPage`, that checks the page number, the status text and the two end-dependent actions together for a given page and count.

In that helper I check only "Page précédente" and "Dernière page" for being enabled, because those are the two whose rule the present test already states: the first is disabled on the first page, the second on the last. I expect "Première page" and "Page suivante" to be disabled at their own ends, but I have no check or declaration that promises it. For "Page suivante" I trigger it on the last page and require that the page stays put. That result is right whether the action is disabled or the slot clamps, so the test does not depend on which of the two does the work.

The existing two-page walk stays in the first test, with each step now going through the helper. Each position there gets at least the checks it had before, and the jump to the last page also gains the status text and the action states. Replacing this walk with the three-page one would be shorter, but it would lose the case where the second page is also the last. That case is still worth having, because the last-page action must go off after a single step.

I considered running one generic walk over reports of one, two and three pages in a loop. That would mean calling `addNumberedSales` several times in one test, and the helper appends rows, so the later reports would depend on the earlier ones. Separate tests with their own fresh data folder are simpler to read, and a failure names the behaviour directly. The one-page case comes at no cost from the test of a refused print, whose status check becomes `expectPage(w, 1, 1)` and so also requires both end-dependent actions to be disabled.

The zoom checks move into a test of their own without being rewritten. They still start with the opening zoom, which must be `Zoom::Fit`, and they still let the layout settle through `processEvents()` first. The only difference in their starting point is that page 1 is shown rather than page 2. That should not affect any expected value, since the pages of one model share one paper size.

The zoom test also gains a contrast that the present lines leave out. The fitted zoom has to follow the room in the scroll area, but the real size must not. After "Zoom 100%" I keep the pixels per millimetre, halve `area`, and require the same value and the same "100 %" status. If the resize handling put the window back to the fitted zoom, the present lines would not notice, because they read the 100% status once and never resize afterwards.

The present test ends its zoom part by grabbing the window, which paints the page then shown. Because the split would otherwise change which page is painted, I grab the window once for each page instead. This keeps the painting of page 2 and adds page 1. The message carries the page number, so a failure points at the right page.

Turning pages raises a related question about saving: whether "Enregistrer l'état" writes the report or only the page on screen. The existing test saves while page 1 is shown, and its later check expects a two-page PDF. If I turn to page 2 first, the same expectation also says that the displayed page does not limit what is written. Checking the position right after the save confirms that saving does not send the person back to page 1. `savePdf` is documented as writing every page, so this is the promised behaviour.

Splitting the first test needs care at its end. The checks on `afterPreview` and on the window pointer belong to the opening and closing, so they must stay with the hook that fills those variables. The new tests need neither variable and simply run `Preview()` with their own hook. `PreviewHookScope` puts the previous hook back at the end of each test, so the tests cannot disturb one another.

A failure inside `expectPage` is reported at the helper's line rather than the caller's. To make up for that, the checks on the page number and the actions print the expected position, and the status check shows it by itself. The out-of-range test also adds a trace with the number that was asked for, since there the expected page alone does not say which request went wrong. With that, the cases stay short and each failure can still be read without a debugger. The opening comment of the file should name zooming as well, now that it has its own test.

@@ -1,4 +1,4 @@
-// The preview window and what its toolbar does: page turning, printing
+// The preview window and what its toolbar does: page turning, zooming, printing
 // (a second generation, here into a PDF file), the printer dialog's
 // choices, cancelling a print run, and saving the pages as PDF.
 #include <QScrollArea>
@@ -33,6 +33,18 @@
     QAction* a = w.action(toolTip);
     ASSERT_NE(a, nullptr) << toolTip.toStdString();
     a->trigger();
+}
+
+// The window shows page `number` of `count`: its page number, its status bar and the actions that
+// depend on the position must all agree.
+void expectPage(const TPreviewWindow& w, int number, int count) {
+    const QString status = QStringLiteral("Page %1 sur %2").arg(number).arg(count);
+    EXPECT_EQ(w.currentPage(), number) << status.toStdString();
+    EXPECT_EQ(w.pageStatus(), status);
+    EXPECT_EQ(w.action(QStringLiteral("Page précédente"))->isEnabled(), number > 1)
+        << status.toStdString();
+    EXPECT_EQ(w.action(QStringLiteral("Dernière page"))->isEnabled(), number < count)
+        << status.toStdString();
 }
 
 // Clicks a visible window's button from the event loop, as a person would.
@@ -77,17 +89,78 @@
         EXPECT_EQ(w.model().pageCount(), 2);
         EXPECT_EQ(afterPreview, 0);
 
-        EXPECT_EQ(w.pageStatus(), QStringLiteral("Page 1 sur 2"));
         // Page turning disables the previous-page action on the first page and the last-page
         // action on the last.
-        EXPECT_FALSE(w.action(QStringLiteral("Page précédente"))->isEnabled());
+        expectPage(w, 1, 2);
         trigger(w, QStringLiteral("Page suivante"));
-        EXPECT_EQ(w.pageStatus(), QStringLiteral("Page 2 sur 2"));
-        EXPECT_FALSE(w.action(QStringLiteral("Dernière page"))->isEnabled());
+        expectPage(w, 2, 2);
         trigger(w, QStringLiteral("Première page"));
-        EXPECT_EQ(w.pageStatus(), QStringLiteral("Page 1 sur 2"));
+        expectPage(w, 1, 2);
         trigger(w, QStringLiteral("Dernière page"));
-        EXPECT_EQ(w.currentPage(), 2);
+        expectPage(w, 2, 2);
+    });
+
+    // Returns only after the hook above has run and the window has closed.
+    r.rep.Preview();
+
+    EXPECT_EQ(afterPreview, 1);
+    EXPECT_TRUE(window.isNull()) << "the window is gone once Preview returns";
+}
+
+// Only a report with a middle page tells a step of one page from a jump to
+// the first or the last.
+TEST_F(PreviewTest, PagesTurnOneByOneAndStopAtBothEnds) {
+    addNumberedSales(25);  // three pages
+    ReceiptReport r(&sales_);
+    PreviewHookScope scope([&](TQuickRep&, TPreviewWindow& w) {
+        expectPage(w, 1, 3);
+        trigger(w, QStringLiteral("Page suivante"));
+        expectPage(w, 2, 3);
+        trigger(w, QStringLiteral("Page suivante"));
+        expectPage(w, 3, 3);
+        trigger(w, QStringLiteral("Page suivante"));  // nothing after the last page
+        expectPage(w, 3, 3);
+        trigger(w, QStringLiteral("Page précédente"));
+        expectPage(w, 2, 3);
+        trigger(w, QStringLiteral("Page précédente"));
+        expectPage(w, 1, 3);
+        trigger(w, QStringLiteral("Page précédente"));  // nothing before the first
+        expectPage(w, 1, 3);
+        // The jumps pass over the middle page.
+        trigger(w, QStringLiteral("Dernière page"));
+        expectPage(w, 3, 3);
+        trigger(w, QStringLiteral("Première page"));
+        expectPage(w, 1, 3);
+    });
+
+    r.rep.Preview();
+}
+
+TEST_F(PreviewTest, APageNumberOutsideTheReportShowsTheNearestPage) {
+    addNumberedSales(25);  // three pages
+    ReceiptReport r(&sales_);
+    PreviewHookScope scope([&](TQuickRep&, TPreviewWindow& w) {
+        struct Case {
+            int asked, shown;
+        };
+        // Each number outside the report is asked for from another page than the one it must
+        // show, so that ignoring it would fail.
+        const Case cases[] = {{2, 2}, {0, 1}, {3, 3}, {-5, 1}, {4, 3}, {1, 1}, {100, 3}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "asked for page " << c.asked);
+            w.showPage(c.asked);
+            expectPage(w, c.shown, 3);
+        }
+    });
+
+    r.rep.Preview();
+}
+
+TEST_F(PreviewTest, TheFittedZoomFollowsTheRoomAndTheRealSizeDoesNot) {
+    addNumberedSales(11);  // two pages
+    ReceiptReport r(&sales_);
+    PreviewHookScope scope([&](TQuickRep&, TPreviewWindow& w) {
+        EXPECT_EQ(w.zoom(), TPreviewWindow::Zoom::Fit);
 
         // The opening zoom fits the whole page in the room the window
         // gives it once laid out, not in the scroll area's first size.
@@ -120,15 +193,20 @@
         // fitting the whole page.
         EXPECT_GT(w.pixelsPerMm(), fit) << "a receipt is narrow: its width zoom is larger";
         trigger(w, QStringLiteral("Zoom 100%"));
+        EXPECT_EQ(w.zoom(), TPreviewWindow::Zoom::Actual);
         EXPECT_EQ(w.zoomStatus(), QStringLiteral("100 %"));
-        EXPECT_FALSE(w.grab().isNull());  // paints the page on screen
-    });
-
-    // Returns only after the hook above has run and the window has closed.
-    r.rep.Preview();
-
-    EXPECT_EQ(afterPreview, 1);
-    EXPECT_TRUE(window.isNull()) << "the window is gone once Preview returns";
+        // Unlike the fitted zoom, the real size stays when the room shrinks.
+        const double actual = w.pixelsPerMm();
+        area->resize(area->width() / 2, area->height() / 2);
+        EXPECT_DOUBLE_EQ(w.pixelsPerMm(), actual);
+        EXPECT_EQ(w.zoomStatus(), QStringLiteral("100 %"));
+        for (int page = 1; page <= w.pageCount(); ++page) {
+            w.showPage(page);
+            EXPECT_FALSE(w.grab().isNull()) << "page " << page;  // paints the page on screen
+        }
+    });
+
+    r.rep.Preview();
 }
 
 TEST_F(PreviewTest, WithoutAHookPreviewWaitsUntilThePersonClosesTheWindow) {
@@ -279,9 +357,12 @@
     PreviewHookScope scope([&](TQuickRep&, TPreviewWindow& w) {
         // Loading a saved state is disabled in this preview.
         EXPECT_FALSE(w.action(QStringLiteral("Charger un état"))->isEnabled());
+        // Saved from page 2, the file still gets both pages, and page 2 stays on screen.
+        trigger(w, QStringLiteral("Page suivante"));
         // The answer has no extension; saving adds ".pdf", so the file checked below is etat.pdf.
         dialogs.saveAnswer = path(QStringLiteral("etat"));  // ".pdf" is added
         trigger(w, QStringLiteral("Enregistrer l'état"));
+        expectPage(w, 2, 2);
         // An empty answer acts as a cancelled save dialog: nothing is written and, as the single
         // error below shows, no error is raised.
         dialogs.saveAnswer.clear();  // the person cancels
@@ -321,7 +402,7 @@
         };
         trigger(w, QStringLiteral("Imprimer"));
         EXPECT_FALSE(w.lastPrint().started);
-        EXPECT_EQ(w.pageStatus(), QStringLiteral("Page 1 sur 1"));
+        expectPage(w, 1, 1);
         rep.PrinterSettings().outputFileName = path(QStringLiteral("printed.pdf"));
         trigger(w, QStringLiteral("Imprimer"));
         EXPECT_EQ(w.lastPrint().pagesPrinted, 1);
